A bitmap item whose pool object exists but holds no picture, because the picture could not be loaded, still sends its flash picture command. The display is then told to show a picture that this object cannot have supplied, so it may show unrelated flash contents. The inline form of the command already writes nothing in that case. The flash form of the bitmap item should do the same, both on the small 8-colour page and on other pages, and its reported length should be 0. The commands of items with a loaded picture must stay as they are.

WriteFlashPictureCmd asks pi::UsableObject for the pool object and returns early when that is null. GetFlashPictureCmdLength makes the same check and returns 0. UsableObject promises only that the object exists and still has an item. It says nothing about whether the object holds a picture, and CBaseObj has a separate query for that, HasPicture, which is false for an object whose picture could not be loaded.

So an object without a picture passes the check and gets a full command. The inline command is documented to write nothing for such an object, which means that the two forms disagree about the same item. The flash form is the worse place for the mistake, because it carries no pixels and only refers to something in flash. An object without a picture has no pixels to put there, so the display probably shows whatever else lies at that place, or nothing sensible at all.

Take an item on an ordinary page with m_bCtrl 0 and m_iCmdIndex 7, whose object has no picture. The present lines write 0x1B, 0x81, 0x07, 0x00 and report a length of 4. With the new lines nothing is written and the length is 0. On the small 8-colour page the same item now gets the helper's 10-byte command and a length of 10, and both become nothing and 0. If the picture is loaded, the ordinary page still gets the same four bytes with length 4, and the small page still gets its 10 bytes.

The writer and the length must change together. The byte image is sized from the reported lengths, and the checked store of CCommandWriter throws when a byte goes beyond the array. If only the writer learned about missing pictures, the length would count 4 or 10 bytes that never arrive, and the page would probably end up with a gap. At present the comment above GetFlashPictureCmdLength merely asks the reader to keep the two functions in step. Adding one more condition to both by hand would make that easier to break.

I therefore put the whole decision into one file-local function, FlashFormOf, which returns one of three forms: None, SmallPage or ByIndex. The writer turns the form into bytes and the length turns it into 10, 4 or 0. The order of the tests stays the same: first the object, then the small page, then m_bCtrl. The small page therefore still ignores m_bCtrl, and an item with m_bCtrl set on any other page still sends nothing.

The other obvious place for the check is pi::UsableObject itself. That helper serves the other picture items too, and its contract is about the object and its owner, so a stricter version could change results far from the bitmap item. Keeping the check here limits the effect to the flash command of this class. It also needs nothing new in a header, because FlashFormOf reads only public members of the item.

A paste copy needs no case of its own. Its m_iBmpIndex names the pool entry of its source's picture, so UsableObject gives the source's object, and a source without a picture silences the copy as well. In the SmallPage case the writer calls UsableObject a second time to get the object for the helper. That dereference is safe, because FlashFormOf returns SmallPage only after it has found a non-null object, and nothing between the two calls touches the pool.

A test should link an object without a picture to a bitmap item and expect no bytes and length 0, once on an ordinary page and once on the 8-colour 320 x 234 page. Beside these, a loaded picture should still give 4 bytes on the ordinary page, 0 there with m_bCtrl set, and 10 on the small page whatever m_bCtrl is. Each case should compare the reported length with the number of bytes written, since that agreement matters most to the callers. It still has to be checked whether any existing test builds a bare object without a picture and expects a flash command from it.

@@ -4,7 +4,8 @@
  * user of the same picture under a new name. Loading unpacks the item's fields, reads the object
  * only if this item owns it, and then lets old picture records fill in what the item's record
  * lacked. Mouse handling and drawing are left to the shared pictureitem helpers, and the flash
- * command's length and bytes are chosen by the same tests.
+ * command's length and bytes are chosen by the same test, which also keeps a picture that could not
+ * be loaded from being called up.
  */
 #include "widgets/ItemBmp.h"
 
@@ -21,6 +22,25 @@
 IMPLEMENT_SERIAL(CItemBmp, CItemBase, 1)
 
 namespace pi = pictureitem;
+
+namespace {
+
+// What the flash picture command looks like for an item: nothing, the helper's command of the
+// small 8-colour page, or ESC 0x81 with the command index.
+enum class FlashForm { None, SmallPage, ByIndex };
+
+FlashForm FlashFormOf(const CItemBmp& item) {
+    const CBaseObj* pObj = pi::UsableObject(item);
+    // An object whose picture could not be loaded has no pixels for the flash, so a command would
+    // call up something else. The inline command writes nothing for it either.
+    if (pObj == nullptr || !pObj->HasPicture())
+        return FlashForm::None;
+    if (pi::IsEightColourSmallPage(item.m_pDoc))
+        return FlashForm::SmallPage;
+    return item.m_bCtrl == 0 ? FlashForm::ByIndex : FlashForm::None;
+}
+
+}  // namespace
 
 CItemBmp::CItemBmp() {
     m_nItemType = kind::Bitmap;
@@ -265,27 +285,23 @@
 // ---- Display commands ----
 
 void CItemBmp::WriteFlashPictureCmd(CCommandWriter& w) {
-    const CBaseObj* pObj = pi::UsableObject(*this);
-    if (pObj == nullptr)
-        return;
-    // Three cases: the small 8-colour page gets the helper's command, other pages get ESC 0x81
-    // with the command index, and an item with m_bCtrl set sends nothing there.
-    if (pi::IsEightColourSmallPage(m_pDoc)) {
-        pi::WriteSmallPageFlashCmd(*this, *pObj, w);
-    } else if (m_bCtrl == 0) {
+    const FlashForm form = FlashFormOf(*this);
+    if (form == FlashForm::SmallPage) {
+        // This form is chosen only when there is a usable object.
+        pi::WriteSmallPageFlashCmd(*this, *pi::UsableObject(*this), w);
+    } else if (form == FlashForm::ByIndex) {
         w.Esc(0x81);
         w.Word(m_iCmdIndex);
     }
 }
 
-// Must follow the cases of WriteFlashPictureCmd: 10 bytes on the small page, else 2 for ESC 0x81
-// plus 2 for the index, or 0 with m_bCtrl set.
+// The bytes WriteFlashPictureCmd writes for the same form: 10 on the small page, 2 for ESC 0x81
+// plus 2 for the index elsewhere, or 0 when nothing is sent.
 int CItemBmp::GetFlashPictureCmdLength() {
-    if (pi::UsableObject(*this) == nullptr)
-        return 0;
-    if (pi::IsEightColourSmallPage(m_pDoc))
+    const FlashForm form = FlashFormOf(*this);
+    if (form == FlashForm::SmallPage)
         return 10;
-    return m_bCtrl == 0 ? 4 : 0;
+    return form == FlashForm::ByIndex ? 4 : 0;
 }
 
 // ---- Popup menu ----
